The pseudo-console checks learn about a child process by waking every 10 ms to look again, and they do it in two different ways: one loop reads an atomic flag for the exit, another takes the lock and searches the output. The state shared with the console callbacks therefore follows two sets of rules, which makes the checks harder to read and to trust. We want the test thread to sleep until a callback reports something new, with one locking rule for all the shared state. The time limits, the typed input and the checks themselves should stay as they are.

The `Run` object is shared between the test thread and the console callbacks, and today it carries two synchronisation schemes. `output`, `outputAtExit` and `code` are guarded by `lock`, while `done` is an atomic that sits outside it. The comment above the struct has to explain that split, and the only reason for it is that `waitFor` wants to read the flag in a loop without taking the mutex.

The polling exists twice. `waitFor` checks the flag, sleeps 10 ms and checks again until its deadline. The wait for `expectOutput` cannot use `waitFor`, because its condition is a search in a string and not a flag, so it has a second hand-written loop with its own deadline, its own sleep and its own lock. Both loops mean the same thing: wait until a callback has changed something, but not for longer than a limit. The code should say that once.

A condition variable is the standard tool for this. The callbacks change the state under `lock` and notify; the test thread waits on the same mutex with a predicate. That lets `done` become a plain `bool` under the same rule as the other members, and the sleeps go away. With them go the only uses of `<thread>` that these waits need, and `<atomic>` has no purpose once the flag is an ordinary member.

I considered making `waitFor` take a callable, so that both loops could share it. That would remove the duplication but keep the polling, and each caller would still have to remember whether its condition needs the lock. A `std::promise` for the exit would be neat for the flag, but it does nothing for output that arrives in pieces, so two mechanisms would remain. One condition variable covers both conditions.

I put the operations on `Run` itself: `addOutput` and `finish` for the callbacks, `waitForOutput` and `waitForExit` for the test thread. The locking then sits next to the data it protects, and the two callbacks shrink to one call each. The members stay accessible, because the checks that follow a wait still lock `run.lock` and read the results directly.

The order inside `finish` matters. It copies `output` into `outputAtExit`, stores the code, sets `done` and notifies, all under one lock. The copy must still happen inside the exit callback, since it is what proves that the output was complete when the exit was reported. In the present callback the flag is set after the lock is released; setting it inside the lock means that a thread which sees `done` as true also sees the matching `code` and `outputAtExit`.

I notify while the lock is still held. Notifying after the unlock can save a little contention, which is irrelevant here, whereas notifying under the lock means that the woken thread cannot go on before the callback has finished notifying. `console` is declared after `run`, so it is also destroyed first, and its destructor probably waits for the threads that run the callbacks.

Take an exit callback that arrives 23 ms after the wait begins. Today `waitFor` finds the flag false at 0, about 10 and about 20 ms, and returns true at about 30 ms at the earliest. With `waitForExit(90)` the thread sleeps until the notification at 23 ms, finds `done` true and returns true. If the callback came before the wait, the predicate is already true on entry and both versions return at once, so no notification can be missed.

For the output, suppose `expectOutput` is "ready" and it arrives as the chunks "rea" and "dy". The present loop searches `run.output` after each sleep and finds the text once both chunks are in. `waitForOutput` wakes after the first chunk, searches "rea", finds nothing and sleeps again; after the second chunk it searches "ready" and returns true. It searches the accumulated string and not the last chunk, so the split does not matter. Spurious wake-ups are harmless for the same reason.

The limits need to behave as before. `wait_for` with a predicate evaluates it once more when the time runs out and returns that result, so a flag set at the last moment still counts, as the comment on `waitFor` promises today. The wait for the output keeps its 90 seconds, the wait for the exit keeps its 90, and the wait after `terminate` keeps its 10. When the expected text never appears, `thenInput` is still typed, so the return value of `waitForOutput` is deliberately unused there, and the existing comment about the output check reporting the failure remains true.

One consequence deserves attention: the test thread now reacts as soon as the exit is reported, without up to 10 ms of slack. A check that the console no longer runs therefore depends on `isRunning` already being false when `exited` is called. The polling never guaranteed that slack, because a sleep could end just after the flag was set, but the order inside `PseudoConsole` still has to be checked. If it is the wrong way round, that is a fault in the class which the old loop would only have hidden most of the time.

No new case is needed, since the present ones already pin down what matters: the exit code, the output at the time of the exit, and a follow-up that is typed only after a wait for earlier output. What I would confirm when running them under wine is that all cases still end normally and that the hang branch still compiles against the new wait. The deadlines use `std::chrono::seconds` as before, and `std::condition_variable` should be available wherever the existing `std::mutex` is.

@@ -9,13 +9,12 @@
 
 #include <shellapi.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 using namespace halvo;
 
@@ -61,26 +60,47 @@
     LocalFree(split);
 }
 
-// Shared between the test thread and the console callbacks: output, outputAtExit and code are
-// guarded by lock, while done is atomic so waitFor can poll it without the lock.
+// Shared between the test thread and the console callbacks: output, outputAtExit, done and code
+// are guarded by lock, and changed is notified whenever a callback has altered them.
 struct Run {
     std::mutex lock;
+    std::condition_variable changed;
     std::string output;
     // Copied inside the exit callback, so the check proves the output was complete when the exit
     // was reported.
     std::string outputAtExit;
-    std::atomic<bool> done{false};
+    bool done = false;
     int code = -1;
+
+    // Called from the console's output callback.
+    void addOutput(const std::string& chunk) {
+        std::lock_guard guard(lock);
+        output += chunk;
+        changed.notify_all();
+    }
+
+    // Called from the console's exit callback.
+    void finish(int exitCode) {
+        std::lock_guard guard(lock);
+        outputAtExit = output;
+        code = exitCode;
+        done = true;
+        changed.notify_all();
+    }
+
+    // Both waits sleep until a callback reports a change or the time runs out, then return the
+    // condition itself, so a change at the last moment still counts.
+    bool waitForOutput(const std::string& text, int seconds) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(seconds),
+                                [&] { return output.find(text) != std::string::npos; });
+    }
+
+    bool waitForExit(int seconds) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return done; });
+    }
 };
-
-// Polls every 10 ms until the flag is set or the time runs out, then returns the flag itself, so a
-// flag set at the last moment still counts.
-bool waitFor(const std::atomic<bool>& flag, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!flag && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
-}
 
 // Walks the environment block, a run of NUL-terminated strings ended by an empty one, so the child
 // gets this process's variables; a null block yields an empty list.
@@ -114,18 +134,8 @@
         start.environment = ourEnvironment();
         start.cols = 100;
         start.rows = 30;
-        start.output = [&run](std::string chunk) {
-            std::lock_guard lock(run.lock);
-            run.output += chunk;
-        };
-        start.exited = [&run](int code) {
-            {
-                std::lock_guard lock(run.lock);
-                run.outputAtExit = run.output;
-                run.code = code;
-            }
-            run.done = true;
-        };
+        start.output = [&run](std::string chunk) { run.addOutput(chunk); };
+        start.exited = [&run](int code) { run.finish(code); };
         DWORD error = 0;
         auto console = PseudoConsole::start(std::move(start), error);
         if (!console) {
@@ -141,21 +151,16 @@
             // Waits up to 90 seconds for the expected output before typing the follow-up. If it
             // never appears, the follow-up is sent anyway and the output check reports the
             // failure.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-            for (bool shown = false; !shown && std::chrono::steady_clock::now() < end;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                std::lock_guard lock(run.lock);
-                shown = run.output.find(c.expectOutput) != std::string::npos;
-            }
+            run.waitForOutput(c.expectOutput, 90);
             console->write(c.thenInput, std::strlen(c.thenInput));
         }
         // Only a hang crosses this: wine on a loaded machine can take many seconds to end a console.
-        const bool ended = waitFor(run.done, 90);
+        const bool ended = run.waitForExit(90);
         if (!ended) {
             // Ends the hung process and waits briefly for its exit callback before reporting the
             // output gathered so far.
             console->terminate();
-            waitFor(run.done, 10);
+            run.waitForExit(10);
             std::lock_guard lock(run.lock);
             check(false, "the pseudo-console process ends: " + utf8(c.command), run.output);
             continue;
